The submit crash helper can only run Done online, so a test can kill the process only while the order is on its way or after the answer. Done also saves the order before the connectivity decision, can end offline, and can replace a reopened draft, and a crash test cannot reach any of those moments.

Let optional arguments after NAME choose how Done goes on ("online", "undecided" or "offline") and, with a further "draft", have the order replace a stored draft, printing "draft" once that draft is saved. Unknown values exit with 2. Calls with today's seven arguments must behave as they do now.

The helper exists so that a test can kill a process at a known moment of Done and then look at what the store holds. Today it knows one course only. It requires `args.size()` to be exactly 8, calls `submit.submit(in, true, ...)`, prints "held" when the call has returned with the submit busy, and prints "settled" from the completion. The constant `true` fixes the connectivity decision, and `in` never carries a draft to replace.

`OrderSubmit` promises more than that. `begin` saves the order as held before the connectivity decision is taken, `proceed(false)` turns it into the offline kind, and `SubmitInputs::replacesDraft` is deleted in the same save that stores the order, so that an interrupted Done leaves either the draft or the order. These are promises about a process that dies, so an in-process test proves them only weakly. This helper is the natural place to make them reachable.

I choose optional trailing arguments over a second helper program, because the store, the staging row, the transport and the inputs are the same in every case. The step comes first and defaults to "online"; the word "draft" may follow it. A small enum with a function that maps the name to a value keeps the accepted names in one place. An unknown name gives no value, and `main` then returns 2, the code it already uses for a wrong argument count. A misspelt step therefore cannot run silently as an online submit.

The online course keeps calling `submit.submit(in, true, done)`. I could send all three courses through `begin` and `proceed`, but "held" would then have to be printed either between the two calls or after both. Between them it would come before the order is sent, which changes the moment at which today's test kills the process. Keeping the single call for the default leaves that moment where it is. The other two courses use `begin`, and the existing check on `started` and `isBusy()` serves both, because `begin` leaves nothing busy when one of its checks fails.

The offline course has a trap. The completion ends the program with `QCoreApplication::exit(0)`, which has no effect before `app.exec()` has started the event loop. An offline decision needs no answer from the service, so `proceed(false)` probably runs the completion before it returns. Called directly, it would print "settled" and then leave the helper in `app.exec()` for good. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs inside the loop and the exit is honoured. The `submit` object is the receiver, and it outlives the loop.

The undecided course simply never calls `proceed`. The helper prints "held" and stays in the event loop with the order saved and nothing sent, until the test kills it. That is intended, and the header comment has to say so, because "settled" never comes in this course. The comment's present wording, that "held" means the order is on its way, is true of the online course only and has to change as well.

For the draft I use `createOrder` with `OrderSubmit::kDraft`, the same public function that stores drafts, rather than inserting an order row by hand, which would only imitate its format. The draft gets its own `iPadOrderId` and otherwise shares the inputs, including the first name from `args.at(7)`, so the test can look for both under one NAME. The helper prints "draft" only if an order came back and `hasChanges()` is false on it; otherwise it returns 6. Without the second condition the line could announce a draft that never reached the disk. The staging row should still be there for the Done that follows, since `createOrder` is documented to save the store and not to clear it; if it were gone, the busy check would end the helper with 5.

Two inputs show the difference. With the seven arguments of today, `args.size()` is 8, the step falls back to "online", and the output is "held" and then "settled", under the present lines and under the new ones. With "offline" and "draft" after NAME, `args.size()` is 10: the present check returns 2 at once, while the new code prints "draft", "held" and "settled" and exits with 0.

Tests built on this should pin down three things. After a kill at "held" in the undecided course, the store holds one held order under NAME and the service has none. After "settled" in the offline course, the order is of the offline kind. After a kill at any moment following "draft", exactly one of the draft and the order is found, never both and never neither.

@@ -1,8 +1,14 @@
-// Child process of tst_submitcrash: the order screen's Done, online, for one order on the store in
-// DIR, against the reference service at URL. It prints "held" once Done has returned (the order is
-// saved and on its way) and "settled" when the answer has been dealt with.
-//   submit_crash_helper DIR URL COOKIE CA_FILE HCP PRODUCT NAME
+// Child process of tst_submitcrash: the order screen's Done for one order on the store in DIR,
+// against the reference service at URL. It prints "held" once the order is saved and "settled" when
+// Done has come to its end.
+//   submit_crash_helper DIR URL COOKIE CA_FILE HCP PRODUCT NAME [STEP [draft]]
 // NAME is the order's shipping first name, by which the test finds it on the device and at the service.
+// STEP is how Done goes on from the saved order:
+//   online     (the default) it is on its way when "held" is printed, and the answer settles it;
+//   undecided  the connectivity decision never comes: the order stays held until the helper is killed;
+//   offline    the decision comes after "held": no connection, the order becomes the offline kind.
+// With "draft" the order takes the place of a draft of the same NAME, stored before Done begins;
+// "draft" is printed once that draft is saved.
 #include "app/store/PersistentStack.h"
 #include "orderentry/submit/OrderSubmit.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -15,6 +21,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,6 +29,20 @@
 {
     std::printf("%s\n", what);
     std::fflush(stdout);
+}
+
+enum class Step { Online, Undecided, Offline };
+
+// The step of this name; nothing for an unknown one.
+std::optional<Step> stepNamed(const QString &name)
+{
+    if (name == QLatin1String("online"))
+        return Step::Online;
+    if (name == QLatin1String("undecided"))
+        return Step::Undecided;
+    if (name == QLatin1String("offline"))
+        return Step::Offline;
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,7 +53,11 @@
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = app.arguments();
-    if (args.size() != 8)
+    if (args.size() < 8 || args.size() > 10)
+        return 2;
+    const std::optional<Step> step = stepNamed(args.value(8, QStringLiteral("online")));
+    const bool replacesDraft = args.size() == 10;
+    if (!step || (replacesDraft && args.at(9) != QLatin1String("draft")))
         return 2;
     const QString baseUrl = args.at(2);
     const QString cookie = args.at(3);
@@ -71,12 +96,25 @@
     in.clientId = refservice::demoClientId();
     in.appVersion = QStringLiteral("v1.0b1");
     in.now = QDateTime::currentDateTime();
-    const bool started = submit.submit(in, true, [](const OrderSubmit::Outcome &) {
+    if (replacesDraft) {
+        SubmitInputs draft = in;
+        draft.iPadOrderId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        in.replacesDraft = submit.createOrder(OrderSubmit::kDraft, draft).order;
+        // Announced only when it is in the store: the test may kill the helper from here on.
+        if (!in.replacesDraft || in.replacesDraft->hasChanges())
+            return 6;
+        say("draft");
+    }
+    const OrderSubmit::Done done = [](const OrderSubmit::Outcome &) {
         say("settled");
         QCoreApplication::exit(0);
-    });
+    };
+    const bool started = *step == Step::Online ? submit.submit(in, true, done) : submit.begin(in, done);
     if (!started || !submit.isBusy())
         return 5;
     say("held");
+    // Decided from the event loop: an exit asked for before it runs would be lost.
+    if (*step == Step::Offline)
+        QMetaObject::invokeMethod(&submit, [&submit] { submit.proceed(false); }, Qt::QueuedConnection);
     return app.exec();
 }
